In the move-to-folder dialog the user cannot tell which folder on disk a tree item stands for. The fixed folders carry display names that the user can change, so one of them can read the same as a user folder, and a date folder shows a formatted date. Files can therefore go to the wrong place unnoticed.

Show the selected destination below the tree, relative to the store root, and leave that place empty when the selection is no valid destination. Hovering over a folder that can be chosen should give its full path. What OK accepts must stay the same.

The dialog shows each folder by a label and nothing else. `Insert` creates the item with `label.text` and `label.icon`, then stores `folder.path` under `kPathRole`, where only code can read it. When the user picks an item, the handler for `currentItemChanged` sets `selected_` and does no more. The path first matters in `accept`, which copies it to `destinationPath` and closes the dialog, so the user never sees it before the move starts.

That would be harmless if labels were unique, but in this program they are not. The display names of the fixed folders belong to the user and may equal the name of any folder on disk, and a date folder shows its date as text instead of its eight digits. The store itself identifies a folder by kind and path for exactly this reason. The dialog should give the user the same certainty, because a move into the wrong folder succeeds without any complaint.

Take a store rooted at `/S`, where folder A has been given the display name `Work` and the tray also holds a user folder `/S/Work`. Today both items read `Work`, and picking either one changes only the highlight. With a destination line, the first shows `FolderA` and the second shows `Work`. The tooltips say `/S/FolderA` and `/S/Work`. A date folder stored at `/S/Schedule/20240305` shows `Schedule/20240305` on the line, whatever date format its label uses.

I want the line to be relative to the store root. Every destination in this tree lies under the same root, so the absolute prefix carries no information, and in a narrow dialog it would push out the part that differs. `QDir::relativeFilePath` on `store_.Root()` gives the short form without my having to handle separators myself. The full path is still worth having for someone who wants to find the folder in a file manager, so it goes into the tooltips of both the line and the item.

The other approach the code suggests is to change the labels, for example by appending the disk name to the text of each item. I reject that because the label comes from `vx::LabelOfFolder`, which also serves the folder tree, and the two views should keep calling a folder by the same name. Longer labels would also clutter every row to settle a doubt about one. A separate line answers the question only for the item being considered.

A plain `QLabel` is tempting for the line, but its size hint follows its text, so a deep folder could widen the dialog as the user moves through the tree. It also does not shorten plain text by itself. I prefer a small `QWidget` subclass that draws the text with `elidedText` and `Qt::ElideMiddle`, so both ends of the path survive a cut. An `Ignored` horizontal policy keeps the text from influencing the width. The size hint always asks for the height of one text line, so the tree does not jump when the line becomes empty.

The line must agree with what OK accepts. At present `accept` tests `selected_` against null, `root_` and `tray_` in one condition. If the selection handler repeated that condition, the two copies could drift apart, and the line might promise a folder that OK then refuses. I therefore move the condition into a file-local `IsDestination` that takes the item, the root and the tray, and both places ask it. The outcome in `accept` is the same for every item, including the refusal message and the untouched `destinationPath`.

For the top item and the tray the line is empty. Both stand for the store root on disk, so a path there would suggest that files can be moved to it, although OK refuses both. An empty line is also the state at the start, because the handler is connected only after `Build` has cleared the selection. If the current item becomes null later, the line empties again along with `selected_`.

The item tooltips need their own test. While `Insert` runs, `root_` is not yet assigned, since it receives the return value of the outermost `Insert` call, so `IsDestination` cannot be used there. `folder.kind` is available, and excluding `Kind::Top` and `Kind::Tray` describes the same two items. Deciding by kind also fits the way the neighbouring line recognises the tray.

Tooltips have one trap. Qt guesses whether tooltip text is HTML, and a folder name on Linux may contain angle brackets or an ampersand. A folder called `a<b>c` could be taken for markup and lose its `<b>`, which is the wrong kind of surprise in a feature meant to remove doubt. `PathToolTip` therefore always produces rich text, with the path escaped by `toHtmlEscaped` and `white-space:pre` to preserve runs of spaces. The line itself uses `drawText`, which does not interpret markup, and `Qt::TextSingleLine` keeps a name with a line break on one row.

The header stays as it is, so the widget cannot become a member. That is no obstacle: the constructor creates it with the dialog as parent, and the lambda captures the pointer. `CTreeFolderDlg` has already made the vertical layout by then, so I insert the line directly after `tree_`, using `indexOf` instead of a fixed position. The base dialog does not get the line, because the choice of a destination belongs to `CMoveToFolderDlg`. The widget takes no keyboard focus, so the tab order through the tree and buttons is unaffected.

No new user-interface text is needed, which matters because this program loads its texts from a string table by id. The line shows only a path, and I also set that path as the accessible name so that assistive tools can read it. This gives a test something to check without examining pixels. The object name `destinationLine` makes the widget easy to find from the dialog.

A test should select a date folder and a nested user folder and compare the accessible name with the relative path. It should then select the tray, the top item and null in turn, and expect an empty name and an empty tooltip each time. A fixed folder renamed to match a user folder is the case that justifies the feature, so it deserves its own check. It is also worth confirming that a tooltip for a name with angle brackets holds the escaped form, and that `accept` still refuses the tray and leaves `destinationPath` alone.

@@ -1,15 +1,21 @@
 /*
  * CTreeFolderDlg lays out a folder tree above OK and Cancel buttons. CMoveToFolderDlg fills that
- * tree from a store scan and tracks the current item. On OK it accepts only a folder that is
+ * tree from a store scan and tracks the current item. Labels can repeat (the fixed folders' names
+ * are the user's to change), so a line under the tree shows where the current item's folder lies
+ * below the store root, and tooltips show the full paths. On OK it accepts only a folder that is
  * neither the top item nor the tray, and stores that folder's disk path in destinationPath.
  * MoveFiles then moves paths there with vx::ShellMove, reading the destinationPath that accept
  * last set.
  */
 #include "movetofolderdlg.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "appstate.h"
 #include "datetimetext.h"
@@ -25,6 +31,56 @@
 // The same role value as the folder tree's kPathRole; items store their folder's disk path under
 // it.
 constexpr int kPathRole = Qt::UserRole + 3;
+
+// Whether files can be moved to the folder of `item`: any item but the top item `root` and the
+// tray `tray`. False for null.
+bool IsDestination(const QTreeWidgetItem* item, const QTreeWidgetItem* root, const QTreeWidgetItem* tray) {
+  return item != nullptr && item != root && item != tray;
+}
+
+// A tooltip that shows `path` literally. Qt guesses whether a tooltip is HTML, and a folder name
+// may hold "<" or "&", so the text is always HTML with the path escaped.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The line under the tree that shows the chosen destination. The text is cut in the middle when it
+// does not fit, and it never widens the dialog; the tooltip holds the full path.
+class DestinationLine : public QWidget {
+ public:
+  explicit DestinationLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("destinationLine"));
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Shows `text` for the folder whose full path is `path`.
+  void SetFolder(const QString& text, const QString& path) {
+    text_ = text;
+    setAccessibleName(text);
+    setToolTip(PathToolTip(path));
+    update();
+  }
+
+  // Empties the line; it keeps its height, so the tree above does not move.
+  void Clear() {
+    text_.clear();
+    setAccessibleName(QString());
+    setToolTip(QString());
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kFlags = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextSingleLine);
+    QPainter painter(this);
+    painter.drawText(rect(), kFlags, fontMetrics().elidedText(text_, Qt::ElideMiddle, width()));
+  }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -54,13 +110,24 @@
 CMoveToFolderDlg::CMoveToFolderDlg(const FolderSettings& folders, const vx::MessageStore& store, QWidget* parent)
     : CTreeFolderDlg(parent), folders_(folders), store_(store) {
   setObjectName(QStringLiteral("moveToFolderDialog"));
+  auto* destination = new DestinationLine(this);
+  auto* rows = static_cast<QVBoxLayout*>(layout());  // made by CTreeFolderDlg
+  rows->insertWidget(rows->indexOf(tree_) + 1, destination);
   Build();
   // Set after the base constructor, so this caption replaces the one CTreeFolderDlg set.
   setWindowTitle(vx::LoadString(vx::ids::IDS_MOVE_TO_FOLDER_CAPTION));
   // Connected after Build, so the null selection that Build leaves stands until the user picks an
   // item by mouse or keyboard.
   connect(tree_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* current, QTreeWidgetItem*) { selected_ = current; });
+          [this, destination](QTreeWidgetItem* current, QTreeWidgetItem*) {
+            selected_ = current;
+            if (!IsDestination(current, root_, tray_)) {
+              destination->Clear();
+              return;
+            }
+            const QString path = ItemPath(current);
+            destination->SetFolder(QDir(store_.Root()).relativeFilePath(path), path);
+          });
 }
 
 // Rebuilds from scratch: clears the items, the date-folder list and the selection, inserts the
@@ -84,6 +151,8 @@
   QTreeWidgetItem* item = tree_->InsertItemWithIcon(label.text, label.icon, parent);
   item->setData(0, CTreeCtrlEx::kSortKeyRole, label.sortKey);
   item->setData(0, kPathRole, folder.path);
+  // By kind, not by IsDestination: root_ is set only after the whole tree has been inserted.
+  if (folder.kind != Kind::Top && folder.kind != Kind::Tray) item->setToolTip(0, PathToolTip(folder.path));
   if (folder.kind == Kind::Tray) tray_ = item;
   if (folder.kind == Kind::DateFolder) dateFolders_.append({item, folder.name});
   for (const vx::StoreFolder& child : folder.children) Insert(child, item);
@@ -109,7 +178,7 @@
 
 void CMoveToFolderDlg::accept() {
   // The refusal shows its message and keeps the dialog open, leaving destinationPath unchanged.
-  if (selected_ == nullptr || selected_ == root_ || selected_ == tray_) {
+  if (!IsDestination(selected_, root_, tray_)) {
     vx::ShowMessage(this, vx::LoadString(vx::ids::IDS_SELECT_DESTINATION), vx::MessageIcon::Error);
     return;
   }
